A muxer that declares no codec tag tables gets no encoders at all in the encoder list unless the user ignores compatibility, not even encoders for its own default codecs. The user then has to switch off the check for every codec just to pick an obvious match. For such muxers, the compatible list should offer the encoders of the default audio and video codecs, plus those of any codec that FFmpeg reports as storable in that muxer. Muxers with tag tables should keep the selection they have now, and a missing format should still match no codec.

The compatibility decision is made in format_stores_codec. It returns true only when the format is non-null, codec_tags is non-null and av_codec_get_tag gives a nonzero tag for the id. For a muxer that declares no tag tables, the second condition fails before the id is even considered, so the answer is false for each codec. The comment on codec_tags says the same: the encoders of such a muxer appear only when compatibility is ignored.

That treats missing information as a refusal. A null codec_tags only means that the container does not identify its codecs through tag tables. The record already holds evidence to the contrary in audio_codec and video_codec, which are FFmpeg's own defaults for that muxer. Refusing those two is plainly wrong, and it hits simple formats built around a single codec hardest.

It matters in the settings dialog, which passes the state of its ignore-compatibility checkbox to ff_codec_supported and also asks for the default encoder name of the chosen format. With the box unticked, a muxer without tables has a default name but no listed encoder to go with it. Ticking the box brings the encoders back, but it also drops the filter for codecs that really do not fit.

I will keep the tag tables as the only authority where they exist. If codec_tags is set, the result is still whether av_codec_get_tag is nonzero, so nothing changes for those muxers. Asking FFmpeg's general query for every muxer would be shorter, but it could give different answers for formats that have tables today, and users would see lists change for no reason connected to this need.

Where codec_tags is null, two checks follow. The first compares the id with audio_codec and video_codec. The second calls avformat_query_codec, which lets a muxer with its own query function name further codecs. Defaults alone would leave out codecs that the muxer explicitly accepts. The query alone probably covers the defaults too, but its documentation does not promise that, and I want the default codecs to pass regardless of what a muxer's query function answers.

The query needs the AVOutputFormat, which the record does not hold yet. The loop in ff_format_supported has it at hand as format, so I can store the pointer beside the tag table. It is borrowed in the same way as the strings and tables, and freeing a record must not touch it. The comment at the top of the file lists what is borrowed and describes how the encoders are narrowed, so both statements need updating, as does the comment on codec_tags.

The return value of avformat_query_codec needs care. It is documented as 1 for storable, 0 for not storable and negative when the information is unavailable, so using it directly as a boolean would turn "unknown" into "yes". Testing for greater than zero is also too loose: as far as I remember, the mp3 muxer returns a nonzero picture tag for image codecs that it takes only as cover art. I therefore accept exactly 1. For the compliance argument I pass FF_COMPLIANCE_NORMAL, since a list of compatible encoders should not depend on experimental combinations.

Take a muxer with codec_tags null, audio_codec AV_CODEC_ID_AAC and video_codec AV_CODEC_ID_NONE. Today format_stores_codec returns false for AV_CODEC_ID_AAC because of the null table pointer. With the new logic the id equals audio_codec and the result is true, so the AAC encoders can be listed. For AV_CODEC_ID_H264 on the same muxer neither default matches, and the query decides: 0 or a negative number keeps the result false, as it is now. If the same muxer had a table, both ids would be settled by their tags, exactly as today.

Two edge cases remain. An absent default is stored as AV_CODEC_ID_NONE, so a plain comparison would report a match if that id were ever passed in; the default check rejects it first. A null format is refused before any field is read, which matches the header's promise that a null format gives encoders only when compatibility is ignored. The signature of format_stores_codec stays the same, so its callers need no change, and the public interface needs no new function.

A test should go through the public functions. It can pick a muxer without tables from ff_format_supported, call ff_codec_supported with compatibility enforced, and check that an encoder with the id from ff_format_desc_audio or ff_format_desc_video is present, provided ff_codec_name_from_id finds an encoder for that id. A null format with compatibility enforced should still give null. The exact set of further codecs depends on the installed FFmpeg, so a test should not fix it.

@@ -1,9 +1,11 @@
 /*
  * Copies FFmpeg's registries into two linked lists, one of muxers and one of encoders, and reads
  * them back through small accessors. A muxer record passed to ff_codec_supported narrows the
- * encoders to those whose codec has a tag in that muxer's tables. The records come from FFmpeg's
- * allocator, but their strings and tag tables are borrowed from its static data. Freeing a list
- * therefore releases the records alone, and a name fetched earlier stays valid.
+ * encoders to those whose codec has a tag in that muxer's tables. For a muxer without tables it
+ * narrows them to the muxer's default codecs and to those that FFmpeg reports as storable in it.
+ * The records come from FFmpeg's allocator, but their strings, tag tables and muxer pointers are
+ * borrowed from its static data. Freeing a list therefore releases the records alone, and a name
+ * fetched earlier stays valid.
  */
 #include "ffmpeg-lists.h"
 
@@ -23,9 +25,12 @@
     const char *extensions;
     enum AVCodecID audio_codec;
     enum AVCodecID video_codec;
-    // Null for a muxer that declares no tag tables; format_stores_codec then says no to each
-    // codec, so its encoders appear only when compatibility is ignored.
+    // Null for a muxer that declares no tag tables; format_stores_codec then goes by the default
+    // codecs above and by FFmpeg's answer for the muxer below.
     const struct AVCodecTag *const *codec_tags;
+    // FFmpeg's own record of this muxer, borrowed like the strings. It is needed to ask about
+    // codecs when there are no tag tables.
+    const AVOutputFormat *muxer;
     const ff_format_desc *next;
 };
 
@@ -60,11 +65,34 @@
     return codec ? codec->name : nullptr;
 }
 
+static bool is_default_codec(const ff_format_desc *format, enum AVCodecID id)
+{
+    // AV_CODEC_ID_NONE stands for a missing default, so it must not count as a match.
+    if (id == AV_CODEC_ID_NONE)
+        return false;
+    return id == format->audio_codec || id == format->video_codec;
+}
+
+static bool muxer_accepts_codec(const ff_format_desc *format, enum AVCodecID id)
+{
+    // The answer is 1 for a storable codec, 0 for one that is not, and negative when FFmpeg has no
+    // information. A muxer may also return some other positive value, such as a picture tag for a
+    // codec that it takes only as cover art. Only a plain 1 is read as yes.
+    return avformat_query_codec(format->muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
 static bool format_stores_codec(const ff_format_desc *format, enum AVCodecID id)
 {
-    // av_codec_get_tag answers 0 when no table has the id, so 0 is read as not storable. A null
-    // format is refused as well.
-    return format && format->codec_tags && av_codec_get_tag(format->codec_tags, id) != 0;
+    // Without a format there is nothing to be compatible with.
+    if (!format)
+        return false;
+    // Where a muxer declares tag tables, they alone decide. av_codec_get_tag answers 0 when no
+    // table has the id, so 0 is read as not storable.
+    if (format->codec_tags)
+        return av_codec_get_tag(format->codec_tags, id) != 0;
+    // Missing tables do not mean that the muxer stores nothing. Its default codecs always pass,
+    // and FFmpeg is asked about the others.
+    return is_default_codec(format, id) || muxer_accepts_codec(format, id);
 }
 
 static ff_codec_type codec_type_of(const AVCodec *codec)
@@ -255,6 +283,8 @@
         // The table pointer is borrowed, and format_stores_codec searches it later when encoders
         // are listed for this format.
         desc->codec_tags = format->codec_tag;
+        // Borrowed too; it answers for the muxers whose table pointer is null.
+        desc->muxer = format;
         if (last)
             last->next = desc;
         else
